The properties window tests leave gaps around a run. After a changed flow, they check a hand-picked set of labels, so a result left on another page, such as the cooler's capacity in Text1, goes unnoticed, and a failure does not say which control kept its value. Nothing covers the unit button when its run stops, the same flow entered again after a run, or a new run after the page was emptied. Please cover these cases and have label failures name the control, so that stale or wrongly cleared results are caught. Keep the existing checks as strict as they are.

The test for a changed flow runs the unit, shows the fan page, enters "9000" in place of "10000" and then walks a literal list of 21 label pointers, expecting the Text of each to hold an empty string. That list is the test's only statement of what "the results are emptied" means. PropWindowState already marks each control with a PropRole, and 35 controls carry PropRole::Result. The literal list covers 20 of those, plus Label12, whose role is Derived.

The remaining 15 results include Text1, Text3 and Text4, and labels such as Label36, Label87 and Label62 of the mixing and heat-recovery pages. If the reset stopped emptying one of them, the present loop would still pass. The user would then see a value from the previous flow on another page, which is exactly the error this test exists to prevent.

The failure message is a second weakness. Both label loops stream a fixed sentence, "a result label keeps a value" in one and "a fan value without a selected fan" in the other. The loop variable is called label, so the failed expression does not identify the control either. With 21 candidates in the first loop and 13 in the second, whoever reads the failure has to start a debugger to learn which label is wrong.

I take the set of results from ForEachPropControl instead of extending the literal list by 15 entries. A longer list would be complete today and out of date as soon as the window gains another result. The role table is what the header documents as the set that the reset empties, so a test that reads it follows the window without being touched. ResultsShown therefore collects into a map each Result control that has a text, keyed by the control's window name.

The literal list still has a purpose, so I keep it. It compares Text with an optional that holds "", which also fails when the attribute was never set, whereas Shown returns "" in both cases. Replacing the loop with the map comparison alone would loosen the check for these labels, and it would lose Label12 entirely because of its role. The strict loop therefore stays for the same 21 labels, and the map comparison comes after it.

Thirteen of the pointers appear in both loops: they are the fan and motor values, from Label51 to Label70. I move them into FanValues, which returns pointers to the members. I considered listing window names and looking them up with FindPropControl, but a misspelled name would then only show up at run time as a null pointer. With member addresses the compiler checks the list, and NameOf can still find the window name by comparing addresses when a failure has to be reported.

As an example, suppose the reset left "12.4" in Text1 after the flow changes to "9000". Under the present lines the loop never looks at Text1, and the test passes. Under the new lines ResultsShown returns a map with the single entry Text1 and "12.4", and the comparison with an empty map fails and prints that pair. If Label39 were the one left over, the strict loop would fail and say that Label39 keeps a value.

The page that is shown again after a change needs more care. There the test selects another tab, comes back to the fan section and expects only the 13 fan values to be empty. I do not widen that check to all results, because showing a page may legitimately write a value such as a section drop again, and I would have to check that before asserting anything about it. This loop keeps its scope and gains only the control's name in its message.

The opposite direction is untested as well. EnterAirFlow promises to run the change only when the text alters the box, and it drops the blanks that a number box does not keep. Entering "10000" again after a run at 10000 should therefore leave everything in place, and so should "10 000". A reset that ran on any entry would satisfy every present check while throwing away valid results, so I compare the result map from before the entry with the one from after it.

That case also looks at the chart. Picture1Chart should still be PropChart::Fan, Picture1Redraws should keep its count, and DutyMarks should still find one duty point. DutyMarks is defined further down than the first tests, so I place the new case directly after it and avoid moving the helper. Both spellings go through one loop with a fresh model each, because a shared model would let the first entry influence the second.

The unit button is tested only for a run that ends. PropertiesRun sets the text "Выполняется расчёт" and the busy pointer before the run starts, and its contract says that the tab is chosen again and the pointer returns afterwards, with no exception for a stopped run. An early return on RunOutcome::Stopped would leave the user with a busy window, and no present check would notice. I produce the stop in the way the element calculation test already does, by decrementing NSec so that the unit has no fan section.

For the stopped run I assert only what that contract gives. The outcome is Stopped, the prompt has received at least one more message than before, the busy state was visible during the run and is gone after it, CurSec is the same section, and Label14 no longer shows the running text. I do not compare Label14 with a full designation here, because the run may rename sections before it stops and I have no need to fix that behaviour in this case.

The last gap is the way back from an emptied page. I change the flow to "9000" and then return it to "10000". The inputs now equal those of the completed run, but the results should stay empty and the duty point absent until a run is made. After PropertiesRun, Label51 should equal the formatted AirFlow of side 0, Label52 should have a text, the chart should be the fan chart and DutyMarks should return 1. I go back to 10000 on purpose: the existing tests already show that this unit runs to its end at that flow, while 9000 would add an assumption about the fan selection.

The helpers need the headers for map, optional, string and vector, and I include these directly instead of relying on what other headers bring in. The opening comment of the test file should also mention that the same flow keeps the results, since it summarises what is covered. No program code has to change: each new expectation rests on behaviour that the headers document or that a neighbouring test already relies on.

@@ -1,6 +1,12 @@
 // The properties window around a run: its unit button shows the run under
-// way and the page after it; a change after the run empties its results.
+// way and the page after it; a changed flow after the run empties its
+// results until the next run, the same flow entered again keeps them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/properties/PropTestUnit.h"
 #include "core/run/SampleUnits.h"
@@ -27,6 +33,37 @@
     SelectElement(m, 0);
 }
 
+// The labels of the fan page that show the selected fan and its motor.
+std::vector<const PropControl*> FanValues(const PropWindowState& p)
+{
+    return {&p.Label51, &p.Label52, &p.Label39, &p.Label54, &p.Label76, &p.Label58, &p.Label60,
+            &p.Label68, &p.Label73, &p.Label53, &p.Label66, &p.Label72, &p.Label70};
+}
+
+// The window's name of one of its controls, for the failure messages.
+std::string NameOf(const PropWindowState& p, const PropControl* wanted)
+{
+    std::string found;
+    ForEachPropControl(p, [&](const std::string& name, const PropControl& control, PropRole) {
+        if (&control == wanted) found = name;
+    });
+    return found;
+}
+
+// Texts of controls by the controls' names.
+using ShownTexts = std::map<std::string, std::string>;
+
+// The results of a run that the window holds on any of its pages; a result
+// without a text is left out.
+ShownTexts ResultsShown(const PropWindowState& p)
+{
+    ShownTexts shown;
+    ForEachPropControl(p, [&](const std::string& name, const PropControl& control, PropRole role) {
+        if (role == PropRole::Result && !control.Shown().empty()) shown[name] = control.Shown();
+    });
+    return shown;
+}
+
 TEST(PropertiesAfterRun, ChangedFlowEmptiesTheFanPageAndTheCharts)
 {
     for (const int method : {0, 3}) { // frequency when needed, belt drive
@@ -43,10 +80,12 @@
         const auto areaRedraws = m.view.main.Picture3Redraws;
 
         EnterAirFlow(m, 0, "9000");
-        for (const PropControl* label : {&p.Label12, &p.Label32, &p.Label51, &p.Label52, &p.Label39, &p.Label54, &p.Label76,
-                                         &p.Label58, &p.Label60, &p.Label68, &p.Label73, &p.Label53, &p.Label66, &p.Label72,
-                                         &p.Label70, &p.Label21, &p.Label15, &p.Label23, &p.Label41, &p.Label40, &p.Label43})
-            EXPECT_EQ(label->Text, std::optional<std::string>("")) << "a result label keeps a value";
+        std::vector<const PropControl*> emptied = {&p.Label12, &p.Label32, &p.Label21, &p.Label15,
+                                                   &p.Label23, &p.Label41, &p.Label40, &p.Label43};
+        for (const PropControl* value : FanValues(p)) emptied.push_back(value);
+        for (const PropControl* label : emptied)
+            EXPECT_EQ(label->Text, std::optional<std::string>("")) << NameOf(p, label) << " keeps a value";
+        EXPECT_EQ(ResultsShown(p), ShownTexts{}) << "a result is left on some page";
         EXPECT_EQ(p.Picture1Chart, PropChart::Logo);
         EXPECT_GT(p.Picture1Redraws, redraws);
         EXPECT_FALSE(m.view.main.Picture3Chart.shown);
@@ -88,6 +127,31 @@
     EXPECT_EQ(m.view.props.Label51.Shown(), Format(m.circuits.AirFlow[0], 0));
 }
 
+// A run that stops (here at the configuration check) gives the window back
+// as one that ends does: the section chosen before, the default pointer.
+TEST(PropertiesAfterRun, UnitButtonShowsTheSectionAgainAfterAStoppedRun)
+{
+    Model m = test::WizardUnit("10000", "300");
+    --m.sections.NSec; // no fan section
+    ScriptedPrompt prompt;
+    SelectTab(m, prompt, 1);
+    const auto section = m.sections.CurSec;
+    const auto told = prompt.shown.size();
+    std::string during;
+    bool busy = false;
+    const RunOutcome outcome = PropertiesRun(m, prompt, [&] {
+        during = m.view.props.Label14.Shown();
+        busy = m.view.props.MousePointerBusy;
+    });
+    EXPECT_EQ(outcome, RunOutcome::Stopped);
+    EXPECT_GT(prompt.shown.size(), told) << "the stop is told";
+    EXPECT_EQ(during, "Выполняется расчёт");
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(m.view.props.MousePointerBusy);
+    EXPECT_EQ(m.sections.CurSec, section);
+    EXPECT_NE(m.view.props.Label14.Shown(), during);
+}
+
 // The duty point's circle of the properties window's fan chart (light red).
 int DutyMarks(const Model& m)
 {
@@ -98,6 +162,29 @@
     return marks;
 }
 
+// The flow of the run entered once more, with or without a blank between its
+// digit groups, is no change: the results and the fan chart stay.
+TEST(PropertiesAfterRun, SameFlowEnteredAgainKeepsTheResults)
+{
+    for (const char* flow : {"10000", "10 000"}) {
+        SCOPED_TRACE(flow);
+        Model m = test::WizardUnit("10000", "300");
+        ScriptedPrompt prompt;
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        ShowFanPage(m, prompt);
+        const PropWindowState& p = m.view.props;
+        ASSERT_NE(p.Label51.Shown(), "");
+        const ShownTexts before = ResultsShown(p);
+        const auto redraws = p.Picture1Redraws;
+
+        EnterAirFlow(m, 0, flow);
+        EXPECT_EQ(ResultsShown(p), before);
+        EXPECT_EQ(p.Picture1Chart, PropChart::Fan);
+        EXPECT_EQ(p.Picture1Redraws, redraws);
+        EXPECT_EQ(DutyMarks(m), 1);
+    }
+}
+
 // The fan page shown again after an input change (or after Open, which
 // invalidates in the same way) shows no fan values and no duty point: the
 // invalidated fan is not one at 0 Pa and its largest speed.
@@ -115,10 +202,31 @@
     SelectTab(m, prompt, 0);
     ShowFanPage(m, prompt);
     ASSERT_EQ(p.Picture1Chart, PropChart::Fan);
-    for (const PropControl* label : {&p.Label51, &p.Label52, &p.Label39, &p.Label54, &p.Label76, &p.Label58, &p.Label60,
-                                     &p.Label68, &p.Label73, &p.Label53, &p.Label66, &p.Label72, &p.Label70})
-        EXPECT_EQ(label->Shown(), "") << "a fan value without a selected fan";
+    for (const PropControl* label : FanValues(p))
+        EXPECT_EQ(label->Shown(), "") << NameOf(p, label) << " shows a fan value without a selected fan";
     EXPECT_EQ(DutyMarks(m), 0);
+}
+
+// The flow of the run put back after a change does not bring its results
+// back; the next run fills the page and the chart again.
+TEST(PropertiesAfterRun, OnlyANewRunFillsTheEmptiedPageAgain)
+{
+    Model m = test::WizardUnit("10000", "300");
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    ShowFanPage(m, prompt);
+    const PropWindowState& p = m.view.props;
+
+    EnterAirFlow(m, 0, "9000");
+    EnterAirFlow(m, 0, "10000");
+    EXPECT_EQ(ResultsShown(p), ShownTexts{});
+    EXPECT_EQ(DutyMarks(m), 0);
+
+    ASSERT_EQ(PropertiesRun(m, prompt, [] {}), RunOutcome::Ended);
+    EXPECT_EQ(p.Label51.Shown(), Format(m.circuits.AirFlow[0], 0));
+    EXPECT_NE(p.Label52.Shown(), "");
+    EXPECT_EQ(p.Picture1Chart, PropChart::Fan);
+    EXPECT_EQ(DutyMarks(m), 1);
 }
 
 // "Расчёт элементов" after a run that stopped (here at the configuration
